The text for an unnamed record of an imported project is worded separately in each function that shows it. "Tag %1" and "Trigger %1" are each spelled out twice, so rewording one place could make a tag's default name differ from its display name, or the same trigger read differently depending on how it is asked for. Layouts, scenes, media clips, playlists and tag sets also repeat the same naming steps by hand. We want the made-up wording of each record class settled once and followed wherever that class is named. Existing texts, number prefixes and default flags must stay as they are.

The display name functions all answer one question: what does a view show for this record when the user may have left its name empty? The answer always has the same parts, namely the user's name, the record's number, a made-up name and the call to Texts::nameOrDefault, which combines them. The present code assembles those parts in several different ways, and that is the weakness I want to remove.

The clearest symptom is the duplicated wording. getTagDisplayName passes "Tag %1" to numberedDisplayName, while tagDefaultName translates its own "Tag %1". These two have to agree, because the default name of a tag is by meaning the text that an unnamed tag shows. The trigger has the same problem: the overload that takes an id passes "Trigger %1" to the helper, and the overload that takes a Trigger formats "Trigger %1" itself. The item model for triggers calls the second overload, so a reworded pattern in only one of them would give the same trigger two names in the program.

The cause is the shape of numberedDisplayName. It takes the pattern as a parameter, so the wording belongs to the caller and not to the record class. It also does the look-up itself, so a function that already holds a record cannot use it. Finally, it insists on getName(), getNumber() and a pattern with %1. A layout, which keeps both values in getHeader(), a playlist, which has getUserName(), and a scene, whose made-up name starts with its kind, all fall outside it and repeat the steps by hand.

I therefore split the helper into layers. A madeUpName overload for each record class states what an unnamed record of that class is called. recordDisplayName takes a record and joins the user's name, the number and the made-up name through Texts::nameOrDefault. importedDisplayName adds the look-up by id on top, for classes with an arrayId in the default database. Each public function then enters at the layer that fits what it has in hand.

One alternative is to keep numberedDisplayName and share the patterns as named string constants. That would cure the duplicated "Tag %1" and "Trigger %1", but it would not help media clips, scenes or tag sets, whose made-up names are not a plain pattern. Passing a callable to the helper would cover those, but the wording would again sit at the call site, where a second caller could pass something else. Overloads tie the text to the type, and a class without one fails to compile as soon as recordDisplayName is used for it.

The number and the user's name need a small adapter. recordNumber and recordName are templates over getNumber() and getName(), with overloads for Layout and, for the name, Kiv::Playlist. The quint32 conversion now sits in recordNumber, so a number is formatted the same way in the made-up name and in the prefix. These overloads stand ahead of recordDisplayName on purpose: the record classes live in other namespaces, so argument-dependent look-up would not find helpers that are declared later in the unnamed namespace.

Take an unnamed trigger with number 12. Today the overload by id gives "Trigger 12", or "12: Trigger 12" with the number, and the overload by record formats "Trigger 12" from its own literal. Afterwards both reach madeUpName(const Trigger &) and get "Trigger 12" from one literal, and the prefix is still decided by the withNumber argument. An unnamed tag 7 likewise gives "Tag 7" from getTagDisplayName and from tagDefaultName, now with one source for both. tagDefaultName calls madeUpName directly, so a tag that the user named still reports "Tag 7" there.

Media clips have a made-up name with two steps. A clip numbered 5 without a name and with the source path "/show/intro.mp4" gives "intro.mp4" today, and with an empty path it gives "Media 5". The overload for clips keeps that order and keeps the remark that a file name counts as made up too. The look-up stays in getMediaClipDisplayName, because it has to ask for projectArrayId: the class is used for the location's clips as well and has no plain arrayId for importedDisplayName to read.

A scene of the Off kind needs care. getSceneDisplayName answers "Off" and sets the flag before the name and number are considered, so a stored name is never shown for it. That is a rule about the whole display name and not about the made-up part, so it must not move into madeUpName, where a stored name would win over it. The early return stays in place, and only the remaining kinds go on to recordDisplayName. An unnamed dynamic scene with number 4 still reads "Dynamic 4", with kind and number joined by hand.

The playlist function keeps its own look-up for a different reason. Its record lives in the location's database, and the open-database check has to come first because id 0 would mean the default database. I considered giving importedDisplayName a database parameter, but a single caller would use it, and the explicit look-up makes the difference plain. Only the steps after a successful look-up go through the shared function.

The tag set function returns its flag as part of a pair, and a missing set must report false. That follows naturally from the new layers: importedDisplayName does not touch the flag when it finds no record, so the local isDefault keeps its initial false and the text is empty. For a set that exists, the kind still decides the wording. An unnamed custom set with number 3 gives "Custom 3", and an unnamed set of another kind gives the name of that kind.

The same property protects the functions with an isDefault pointer. recordDisplayName, the only shared step that hands the pointer to Texts::nameOrDefault, runs only when there is a record, so an absent id still gives an empty text and leaves the caller's flag untouched. A null pointer is passed on to Texts::nameOrDefault just as it is today. The order of work also stays: the made-up name is prepared even for a record that has a name, which the present functions do as well.

The opening comment has to follow, since it says that the functions themselves prepare the made-up name from the number. It should name madeUpName as the place for the wording and recordDisplayName as the step where name, flag and prefix are settled. The remarks on file names, on joining kind and number, and on tag sets that read alike move with the code they explain.

No text changes, so the existing expectations for these functions should hold as they stand. What a test should pin down is agreement: for an unnamed tag, getTagDisplayName equals tagDefaultName, and for an unnamed trigger both overloads of getTriggerDisplayName give the same text and flag. Worth keeping beside those are an Off scene that has a stored name, a clip with and without a source path, and a missing tag set that reports false. Whether the translation tooling picks up literals through Texts::translated still has to be checked, but each literal now stands directly inside that call, which can probably only help.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts for records of an imported project, and for playlists of a location. Most
- * functions fetch a committed record by id, prepare the made-up name from its number, and let
+ * Builds the texts for records of an imported project, and for playlists of a location. One
+ * madeUpName overload per record class says what an unnamed record is called. Most functions
+ * fetch a committed record by id and pass it to recordDisplayName, which prepares that name and lets
  * Texts::nameOrDefault choose between that and the user's name, set the flag and add the number
  * prefix. Because a missing record returns before that step, the caller's flag keeps its old
  * value, so it should be initialised first. The later functions combine these texts for patch
@@ -55,44 +56,123 @@
     return Kiv::ImportedTexts::find<T>(arrayId, objectId, databaseId);
 }
 
-// Serves record classes that have arrayId, getName() and getNumber(). The madeUp text is an
-// untranslated pattern with %1 for the number: "Trigger %1" for an unnamed trigger 12 gives
-// "Trigger 12", or "12: Trigger 12" with the number.
-template<class T>
-QString numberedDisplayName(qint32 objectId, const char *madeUp, bool withNumber, bool *isDefault)
-{
-    const auto record = findImportedRecord<T>(T::arrayId, objectId);
-    if (!record)
-        return QString();
-    const quint32 number = quint32(record->getNumber());
-    return Texts::nameOrDefault(record->getName(), number, Texts::translated(madeUp).arg(number), withNumber,
-                                isDefault);
-}
-
-} // namespace
-
-QString getMediaClipDisplayName(qint32 mediaClipId, bool *isDefault)
-{
-    const auto clip = findImportedRecord<Forvane::MediaClip>(Forvane::MediaClip::projectArrayId, mediaClipId);
-    if (!clip)
-        return QString();
-    const quint32 number = quint32(clip->getNumber());
+// The number and the user's name of a record. The templates serve the classes that have
+// getNumber() and getName(), the overloads those that offer them in another way.
+template<class T>
+quint32 recordNumber(const T &record)
+{
+    return quint32(record.getNumber());
+}
+
+quint32 recordNumber(const Layout &layout)
+{
+    return layout.getHeader().number;
+}
+
+template<class T>
+QString recordName(const T &record)
+{
+    return record.getName();
+}
+
+QString recordName(const Layout &layout)
+{
+    return layout.getHeader().name;
+}
+
+QString recordName(const Kiv::Playlist &playlist)
+{
+    return playlist.getUserName();
+}
+
+// What a record is called when the user gave it no name. This is the only place for the wording,
+// so every function that names a record of the class agrees on it.
+QString madeUpName(const Forvane::MediaClip &clip)
+{
     // The file name counts as made up as well, so *isDefault is true whenever the clip's own name
     // is empty, even if no number had to be used.
-    QString madeUp = QFileInfo(clip->getSourcePath()).fileName();
-    if (madeUp.isEmpty())
-        madeUp = Texts::translated("Media %1").arg(number);
-    return Texts::nameOrDefault(clip->getName(), number, madeUp, false, isDefault);
+    const QString fileName = QFileInfo(clip.getSourcePath()).fileName();
+    return fileName.isEmpty() ? Texts::translated("Media %1").arg(recordNumber(clip)) : fileName;
+}
+
+QString madeUpName(const Layout &layout)
+{
+    return Texts::translated("Layout %1").arg(recordNumber(layout));
+}
+
+QString madeUpName(const Scene &scene)
+{
+    // The kind's name takes the place of a fixed pattern, so kind and number are joined by hand
+    // instead of through %1.
+    return Scene::typeName(scene.getType()) + QLatin1Char(' ') + QString::number(recordNumber(scene));
+}
+
+QString madeUpName(const StaticScene &scene)
+{
+    return Texts::translated("Scene %1").arg(recordNumber(scene));
+}
+
+QString madeUpName(const Kiv::Playlist &playlist)
+{
+    return Texts::translated("Playlist %1").arg(recordNumber(playlist));
+}
+
+QString madeUpName(const Tag &tag)
+{
+    return Texts::translated("Tag %1").arg(recordNumber(tag));
+}
+
+QString madeUpName(const TagSet &tagSet)
+{
+    // Only custom sets carry their number in the made-up name. Two unnamed sets of another kind
+    // read alike unless the number prefix is asked for.
+    const quint8 kind = tagSet.type();
+    return kind == TagSet::Custom ? Texts::translated("Custom %1").arg(recordNumber(tagSet)) : tagSetTypeName(kind);
+}
+
+QString madeUpName(const Timeline &timeline)
+{
+    return Texts::translated("Timeline %1").arg(recordNumber(timeline));
+}
+
+QString madeUpName(const Trigger &trigger)
+{
+    return Texts::translated("Trigger %1").arg(recordNumber(trigger));
+}
+
+QString madeUpName(const TriggerScript &script)
+{
+    return Texts::translated("Trigger Script %1").arg(recordNumber(script));
+}
+
+// The text for a record at hand: an unnamed trigger 12 gives "Trigger 12", or "12: Trigger 12"
+// with the number.
+template<class T>
+QString recordDisplayName(const T &record, bool withNumber, bool *isDefault)
+{
+    return Texts::nameOrDefault(recordName(record), recordNumber(record), madeUpName(record), withNumber, isDefault);
+}
+
+// The same by id, for record classes that have arrayId and are read from the default database.
+// Without a record the text is empty and *isDefault stays as it was.
+template<class T>
+QString importedDisplayName(qint32 objectId, bool withNumber, bool *isDefault)
+{
+    const auto record = findImportedRecord<T>(T::arrayId, objectId);
+    return record ? recordDisplayName(*record, withNumber, isDefault) : QString();
+}
+
+} // namespace
+
+QString getMediaClipDisplayName(qint32 mediaClipId, bool *isDefault)
+{
+    const auto clip = findImportedRecord<Forvane::MediaClip>(Forvane::MediaClip::projectArrayId, mediaClipId);
+    return clip ? recordDisplayName(*clip, false, isDefault) : QString();
 }
 
 QString getLayoutDisplayName(qint32 layoutId, bool *isDefault)
 {
-    const auto layout = findImportedRecord<Layout>(Layout::arrayId, layoutId);
-    if (!layout)
-        return QString();
-    const quint32 number = layout->getHeader().number;
-    return Texts::nameOrDefault(layout->getHeader().name, number, Texts::translated("Layout %1").arg(number), false,
-                                isDefault);
+    return importedDisplayName<Layout>(layoutId, false, isDefault);
 }
 
 QString getSceneDisplayName(qint32 sceneId, bool withNumber, bool *isDefault)
@@ -107,16 +187,12 @@
             *isDefault = true;
         return Texts::translated("Off");
     }
-    const quint32 number = scene->getNumber();
-    // The kind's name takes the place of a fixed pattern, so kind and number are joined by hand
-    // instead of through %1.
-    const QString madeUp = Scene::typeName(scene->getType()) + QLatin1Char(' ') + QString::number(number);
-    return Texts::nameOrDefault(scene->getName(), number, madeUp, withNumber, isDefault);
+    return recordDisplayName(*scene, withNumber, isDefault);
 }
 
 QString getStaticSceneDisplayName(qint32 staticSceneId, bool withNumber, bool *isDefault)
 {
-    return numberedDisplayName<StaticScene>(staticSceneId, "Scene %1", withNumber, isDefault);
+    return importedDisplayName<StaticScene>(staticSceneId, withNumber, isDefault);
 }
 
 QString getLocationPlaylistDisplayName(qint32 playlistId, quint32 locationDatabaseId, bool *isDefault)
@@ -127,62 +203,48 @@
     // The database is passed on explicitly, because this playlist belongs to the location and not
     // to the imported project in the default database.
     const auto playlist = findImportedRecord<Kiv::Playlist>(Kiv::Playlist::arrayId, playlistId, locationDatabaseId);
-    if (!playlist)
-        return QString();
-    const quint32 number = quint32(playlist->getNumber());
-    return Texts::nameOrDefault(playlist->getUserName(), number, Texts::translated("Playlist %1").arg(number), false,
-                                isDefault);
+    return playlist ? recordDisplayName(*playlist, false, isDefault) : QString();
 }
 
 QString getTagDisplayName(qint32 tagId, bool *isDefault)
 {
-    return numberedDisplayName<Tag>(tagId, "Tag %1", false, isDefault);
+    return importedDisplayName<Tag>(tagId, false, isDefault);
 }
 
 std::pair<QString, bool> getTagSetDisplayName(std::pair<qint32, bool> idAndWithNumber)
 {
-    const auto tagSet = findImportedRecord<TagSet>(TagSet::arrayId, idAndWithNumber.first);
     // Here the flag is part of the result, so a missing set reports false instead of leaving a
     // caller's value alone.
-    if (!tagSet)
-        return {QString(), false};
-    const quint32 number = quint32(tagSet->getNumber());
-    const quint8 kind = tagSet->type();
-    // Only custom sets carry their number in the made-up name. Two unnamed sets of another kind
-    // read alike unless the number prefix is asked for.
-    const QString madeUp = kind == TagSet::Custom ? Texts::translated("Custom %1").arg(number) : tagSetTypeName(kind);
     bool isDefault = false;
-    QString text = Texts::nameOrDefault(tagSet->getName(), number, madeUp, idAndWithNumber.second, &isDefault);
+    QString text = importedDisplayName<TagSet>(idAndWithNumber.first, idAndWithNumber.second, &isDefault);
     return {std::move(text), isDefault};
 }
 
 QString getTimelineDisplayName(qint32 timelineId, bool withNumber, bool *isDefault)
 {
-    return numberedDisplayName<Timeline>(timelineId, "Timeline %1", withNumber, isDefault);
+    return importedDisplayName<Timeline>(timelineId, withNumber, isDefault);
 }
 
 QString getTriggerDisplayName(qint32 triggerId, bool withNumber, bool *isDefault)
 {
-    return numberedDisplayName<Trigger>(triggerId, "Trigger %1", withNumber, isDefault);
+    return importedDisplayName<Trigger>(triggerId, withNumber, isDefault);
 }
 
 // Skips the look-up and uses the trigger as passed, so the text follows that object and not the
 // committed record.
 QString getTriggerDisplayName(const Trigger &trigger, bool *isDefault)
 {
-    const quint32 number = quint32(trigger.getNumber());
-    return Texts::nameOrDefault(trigger.getName(), number, Texts::translated("Trigger %1").arg(number), false,
-                                isDefault);
+    return recordDisplayName(trigger, false, isDefault);
 }
 
 QString getTriggerScriptDisplayName(qint32 scriptId, bool *isDefault)
 {
-    return numberedDisplayName<TriggerScript>(scriptId, "Trigger Script %1", false, isDefault);
+    return importedDisplayName<TriggerScript>(scriptId, false, isDefault);
 }
 
 QString tagDefaultName(const Tag &tag)
 {
-    return Texts::translated("Tag %1").arg(quint32(tag.getNumber()));
+    return madeUpName(tag);
 }
 
 QString getTagDefaultName(qint32 tagId)
